The whole-table test accepts rooms that cannot be finished. A code pad counts as reachable as soon as any rule slides it in, even when that rule sits on a view the player can never open or needs an item that is never given. Dials and strips have no such check, and a negative view number in a rule's destination or remembered view goes unnoticed. The test should fail for a pad, dial or strips that the rules give no way to reach from the main view, and for view numbers that mean nothing. Otherwise such a typing mistake passes this test.

The present check rests on one flag. `padReachable` starts as false, and the loop over `e.rules` sets it to true whenever `r.action` is `game::Action::SlidePad`. After the loop, the flag must equal `*e.answer != '\0'`. The name promises more than the code delivers, because neither the rule's view nor its need has any influence on the flag. What the test really establishes is that a pad rule exists, not that a player can ever trigger it.

A small example shows the gap. Take a room with the answer "12", three views and a single rule, `padRule(rect, 2)`. View 2 is a valid index, so the view check passes, and the action sets `padReachable` to true. The answer is not empty, so the final comparison is true against true and the test is satisfied. Yet nothing leads from view 0 to view 2, so the player never gets the pad and the room cannot be opened.

The same happens with items. The loop checks that each name in `named` belongs to the room, which catches a misspelt item. It does not ask whether any rule puts that item in the bar. Items are hidden at first, so a rule with `Need::ItemSelected` on an item that is never given is a rule that never acts. If the only way to the pad goes through such a rule, the present flag is still true.

The checks on `goToView` and `remembers` have a related hole, which their own comment admits: they have only an upper limit. With three views, a `goToView` of -2 satisfies `EXPECT_LT(-2, 3)` and passes. The only negative value with a meaning is `kStay`, which is -1 and stands for staying on this view. Any other negative number is a typing mistake, and it matters more once I follow these numbers to decide where a player can go.

The right question is therefore what the player can get at, starting on the main view with an empty bar. I answer it with a function, `reachOf`, that keeps three sets: views, items and actions. It goes through the rules again and again. A rule counts when its view is already in the set and any item it needs selected has already been given. It then contributes its given items, its action and its destination, and the process ends when a full pass adds nothing.

Repeating the pass is necessary because the rules of a room are not written in the order in which a player uses them. Suppose the pad rule on view 2 comes first, then a way from view 0 to view 2 that needs a key, and last the rule that gives the key. The first pass only collects the key, the second opens view 2, and the third reaches `SlidePad`. A single pass would report a sound room as broken. The sets only grow and take their values from a finite list of rules, so the loop always ends.

I keep the search deliberately generous. It does not remove items that a rule uses up, it treats `Need::ItemHidden` as satisfiable, and it ignores that rules are tested in order, so one rectangle may cover another. A full simulation of the bar and the selection would be far more code and would partly repeat the game's own logic. As long as views and items change only through rules, whatever the generous search leaves out is truly out of reach, so it raises no false alarm on a room that can be solved.

The price is that a few broken rooms still get through, for example one where an item is used up before it is needed a second time. Catching those means playing the room step by step, which is a walkthrough's job rather than a table check's. I say in the function's comment which way it errs, so nobody later reads membership in the sets as proof that a room is solvable.

`Action::GoToRememberedView` needs separate treatment, since its target is not written in the rule that runs it. The target is whatever an earlier rule stored through `remembers`. I collect those numbers in a set of their own and add them to the reached views only once the action itself has been reached. Treating `remembers` as a destination would be simpler, but it would count a view as open in a room that has no way of going back.

The old comparison must not become weaker. If I simply computed `padReachable` from the search, a room without an answer but with a pad rule on a dead view would pass, although it fails today. So I keep both questions. The set `actions` holds every action that any rule names and is compared with what the room has, exactly as the flag was. A second comparison uses the actions from `reachOf`. For the first example, the first comparison still gives true against true, and the second gives false against true and fails.

Once the check has this shape, the dial and the strips fit in naturally. The table's own description says that the rectangle opening them is the room's `OpenDial` or `OpenSlider` rule, so a room of family `Dial` or `Slider` must have one, and rooms of other families have nothing for it to open. I leave `OpenPanel` out, because I would have to check whether a panel room may show its panel without a rule. Guessing there could fail a correct room.

For the view numbers, I use one condition for both fields: either `kStay`, or an index from 0 up to but not including the number of views. With three views, -1, 0, 1 and 2 pass, while -2 and 3 fail. Since 3 already fails under the present limit, nothing that is caught today gets through. Printing the number with the failure makes the wrong row easier to find. The comment that describes the upper limit as the only one becomes false and has to be replaced.

The search is now logic in its own right, and a mistake that makes it too generous would be silent, since the real table would still pass. So it needs tests on entries built by hand. One should start with a pad on an unreachable view, add a locked way there, then a key that lies behind its own lock, and expect the pad to stay out of reach each time. A key given on the main view must then make it reachable, with the rules in the awkward order described above. A second test should show that a remembered view counts only once there is a way back.

What remains is whether every room in the real table satisfies the stricter checks. They ask only for what the rules' own definitions imply, and a room that can be played to its end should meet them, so this is probably the case for all of them. If one did fail, the failure would name the opening with no way to it, and I would look at that room's rules before touching the test. The game itself does not change, because everything here lives on the test side.

@@ -59,6 +59,41 @@
   return files;
 }
 
+// What a player can get at in a room, starting on the main view with an empty bar.
+struct Reach {
+  std::set<int> views = {0};
+  std::set<std::string> items;
+  std::set<game::Action> actions;
+};
+
+// Follows the rules of room `e` until a whole pass adds nothing. It errs on the generous side: used
+// items stay in the set, and a rule counts even where an earlier one covers its rectangle. So what
+// it leaves out is out of reach, but what it holds need not make the room solvable.
+Reach reachOf(const RoomEntry& e) {
+  Reach reach;
+  std::set<int> remembered;
+  auto size = [&] {
+    return reach.views.size() + reach.items.size() + reach.actions.size() + remembered.size();
+  };
+  // Rules need not stand in the order of play, so one pass is not enough.
+  for (bool grew = true; grew;) {
+    const size_t before = size();
+    for (const game::ViewRule& r : e.rules) {
+      if (!reach.views.count(r.view)) continue;
+      if (r.need == game::Need::ItemSelected && !reach.items.count(r.needItem)) continue;
+      reach.items.insert(r.gives.begin(), r.gives.end());
+      reach.actions.insert(r.action);
+      if (r.goToView != game::kStay) reach.views.insert(r.goToView);
+      if (r.remembers != game::kStay) remembered.insert(r.remembers);
+    }
+    // A remembered view is open only to a player who has a way of going back.
+    if (reach.actions.count(game::Action::GoToRememberedView))
+      reach.views.insert(remembered.begin(), remembered.end());
+    grew = size() > before;
+  }
+  return reach;
+}
+
 TEST(RoomTable, EveryRoomFromOneToFiftyIsDeclaredOnce) {
   const game::RoomTable& table = game::roomTable();
   // Each problem is reported without stopping, so one run lists them all.
@@ -114,31 +149,85 @@
       EXPECT_TRUE(items.insert(it.name).second) << "item " << it.name << " twice";
       EXPECT_TRUE(it.slot >= 1 && it.slot <= 4) << it.name;
     }
-    bool padReachable = false;
+    auto viewOrStay = [&](int v) {
+      return v == game::kStay || (v >= 0 && v < int(e.views.size()));
+    };
+    // Every action that some rule names, whether or not a player can get to that rule.
+    std::set<game::Action> actions;
     for (const game::ViewRule& r : e.rules) {
       EXPECT_TRUE(onScreen(r.rect)) << "a rule's rectangle " << r.rect.x1 << "-" << r.rect.x2
                                     << ", " << r.rect.y1 << "-" << r.rect.y2;
       EXPECT_TRUE(r.view >= 0 && r.view < int(e.views.size())) << "rule on view " << r.view;
-      // These two are held only to an upper limit, so a negative value passes, while the rule's
-      // own view must be a real index: with three views, 0 to 2.
-      EXPECT_LT(r.goToView, int(e.views.size()));
-      EXPECT_LT(r.remembers, int(e.views.size()));
+      // These two may also be kStay, while the rule's own view must be a real index: with three
+      // views, 0 to 2.
+      EXPECT_TRUE(viewOrStay(r.goToView)) << "rule goes to view " << r.goToView;
+      EXPECT_TRUE(viewOrStay(r.remembers)) << "rule remembers view " << r.remembers;
       // Gathers every item the rule mentions: those it uses, those it gives and, only when it has
       // a need, the one needed. Without a need, needItem is not looked at.
       std::vector<const char*> named = r.uses;
       named.insert(named.end(), r.gives.begin(), r.gives.end());
       if (r.need != game::Need::Nothing) named.push_back(r.needItem);
       for (const char* n : named) EXPECT_TRUE(items.count(n)) << "rule names item " << n;
-      if (r.action == game::Action::SlidePad) padReachable = true;
-    }
-    // A pad that no rectangle slides in, or a rectangle that slides in no pad, is a mistake.
-    EXPECT_EQ(padReachable, *e.answer != '\0');
+      actions.insert(r.action);
+    }
+    const struct {
+      const char* name;
+      game::Action action;
+      bool present;
+    } openings[] = {
+        {"code pad", game::Action::SlidePad, *e.answer != '\0'},
+        {"dial", game::Action::OpenDial, e.family == game::Family::Dial},
+        {"strips", game::Action::OpenSlider, e.family == game::Family::Slider},
+    };
+    const Reach reach = reachOf(e);
+    for (const auto& o : openings) {
+      // A pad that no rectangle slides in, or a rectangle that slides in no pad, is a mistake, and
+      // the same goes for the dial and the strips.
+      EXPECT_EQ(actions.count(o.action) > 0, o.present) << "a rule for the " << o.name;
+      // So is a rectangle that the player never gets to.
+      EXPECT_EQ(reach.actions.count(o.action) > 0, o.present) << "a way to the " << o.name;
+    }
     for (const game::HitRect& z : e.sorting.zones) EXPECT_TRUE(onScreen(z));
     if (e.family == game::Family::Sorting) {
       EXPECT_EQ(e.sorting.items.size(), 4u);
       EXPECT_TRUE(e.sorting.zones.size() == 2 || e.sorting.zones.size() == 3);
     }
   }
+}
+
+TEST(RoomTable, AnOpeningBehindADeadEndIsOutOfReach) {
+  const game::HitRect spot = game::at(game::x(50, 100), game::y(50, 150));
+  RoomEntry e;
+  // The pad is on view 2, and no rule leads there.
+  e.rules = {game::padRule(spot, 2)};
+  EXPECT_FALSE(reachOf(e).actions.count(game::Action::SlidePad));
+  // A way there that needs a key does not help while nothing gives the key,
+  game::ViewRule door = game::viewRule(0, spot, 2);
+  door.need = game::Need::ItemSelected;
+  door.needItem = "key";
+  e.rules.push_back(door);
+  EXPECT_FALSE(reachOf(e).actions.count(game::Action::SlidePad));
+  // nor while the key lies behind its own lock.
+  game::ViewRule pickUp;
+  pickUp.rect = spot;
+  pickUp.gives = {"key"};
+  pickUp.view = 2;
+  e.rules.push_back(pickUp);
+  EXPECT_FALSE(reachOf(e).actions.count(game::Action::SlidePad));
+  // On the main view it opens the way, although its rule stands last.
+  e.rules.back().view = 0;
+  EXPECT_TRUE(reachOf(e).actions.count(game::Action::SlidePad));
+}
+
+TEST(RoomTable, ARememberedViewIsReachedOnlyByGoingBack) {
+  const game::HitRect spot = game::at(game::x(50, 100), game::y(50, 150));
+  RoomEntry e;
+  game::ViewRule mark = game::viewRule(0, spot, 1);
+  mark.remembers = 2;
+  e.rules = {mark};
+  EXPECT_EQ(reachOf(e).views, (std::set<int>{0, 1}));
+  e.rules.push_back(game::actionRule(spot, game::Action::GoToRememberedView, 1));
+  EXPECT_EQ(reachOf(e).views, (std::set<int>{0, 1, 2}));
 }
 
 TEST(RoomTable, EveryFileItNamesIsDrawn) {
